The tests for the shipped levels hold only one day, 3 March, of the installed database against what the level designer makes. A database that carries a wrong or stale level on another day could still pass. Please have them check each of the 372 daily levels, both when the database is opened directly and when the app opens it at start-up. Also check that the designer's year follows the calendar, that a refused insert leaves the stored levels alone, and that an empty database offers no day at all. Failures should name the day.

The test that ties the database to the designer reads every level but compares very little of it. It asserts that there are exactly 372 entries, then looks at `levels[64]`: its `level_id` must be 65, and its two texts must equal the encoded floors of `DesignLevel(3, 3)`. The other 371 entries are only counted there.

The CSV comparison above it does cover the whole year, but it compares the assets with the designer, not with the database. A database that was built from older assets would therefore be caught only if the level for 3 March happened to differ. The first test does walk every level, but it asks whether a level is well formed, not whether it is the right one.

A concrete case shows the gap. Suppose the row with id 40, which is month 2 day 9, holds the texts that belong to id 41. The count is still 372, index 64 is untouched, and the present comparison passes. Once every day is compared, the entry at index 39 is held against `DesignLevel(2, 9)`, and its texts fail to match unless the two designs happen to be identical.

So I want one helper that takes a list of `DataLevel` and holds all of it against the designer. It first asserts the exact count, because the loop then reads the entry at index `id - 1` for each id up to `kDailyLevelIds`. For each id it checks `level_id`, then `brick_type` and `brick_value` against the encoded designed floors. The 3 March checks become one step of that loop: id 65 sits at index 64, and `LevelDateOf(65)` gives month 3 and day 3.

I also compare the decoded texts with the designed floors. The expected text comes from `EncodeLevelGridText`, and the assets are probably written through the same function. A fault in the encoder would then appear on both sides and cancel out. Decoding the stored text and comparing it with the cells themselves does not have that blind spot. For `1;0;-1` the decoded floor must be the three cells 1, 0 and -1, whatever the encoder believes.

A failed decode needs no special handling. `DecodeLevelGridText` returns an optional, and an empty optional never equals a set of floors, so a malformed text is an ordinary failed expectation and the loop goes on to the next day. Inside the loop I use expectations rather than assertions, because a list of all the wrong days says more about the cause than the first one alone.

With 372 comparisons, a failure has to say where it is. A level id is a poor pointer, since nobody converts 227 to month 8 day 10 at a glance. A small label built from the id gives the id, the month and the day, and `SCOPED_TRACE` attaches it to every failure in its scope. The first test gains the same trace, so its messages about floors and cells also carry the date, without rewriting any of them.

In that first test I also check that the level returned by `FindPlayableLevel(id)` has `level_id` equal to `id`. The store finds a daily level by its position in the list, not by its id, so a gap in the ids would shift every later day by one. At present such a shift goes unnoticed there as long as the store still holds at least 372 levels and they decode.

The helper and the label both rely on `LevelDateOf`, so that conversion needs a check of its own. I add a test that walks months 1 to 12 and days 1 to 31, computes the id as day plus 31 times the month less one, and compares `LevelDateOf` with the loop's own month and day. The same loop checks that `DesignYear` holds each day at its place, with the right id, month and day.

That test also compares each entry of `DesignYear` with `DesignLevel` for the same day. The assets are compared with the output of `DesignYear`, while the database is compared with levels designed one at a time. The two comparisons describe the same year only if both ways of designing a day agree. If the designer ever carried state from one day to the next, this is where it would show.

The start-up test has the same weakness in a milder form, since it checks only how many levels the app's store holds. Passing that list to the helper proves that the running app opened the designed levels, and the helper's count assertion keeps the existing size check. I considered checking only a few days there, but the helper already exists, and the rising-difficulty test designs all 372 days too, so the cost is of a kind the file already accepts.

The insert in that test is expected to return -1 because the database is read-only, and its comment says that the shipped levels stay as built. The return value alone does not prove that. I keep the list from before the insert and compare it with a fresh read afterwards. `DataLevel` has an equality operator, so the vectors compare directly. I use `EXPECT_TRUE` on the comparison, because a mismatch would otherwise print the first entries of both lists as raw bytes.

For the empty database, the present check asks for level 1 only. The store reports an unreadable table as an empty list, so the right expectation is that the list is empty and that no daily id finds a playable level. Each lookup logs errors, but the test has already turned stderr off and captures the log, so the extra lines disturb nothing. The expected error line was checked before these lookups, and the classic game is still entered after them.

I leave the three asset comparisons as they are, because comparing whole files already covers every line. The file needs `<string>`, `<vector>` and `levels/LevelGridText.h`, since it now uses their names directly. The opening comment should also say that the comparison covers every day. No check is lost: the single-day expectations and the two exact counts are all contained in the helper.

@@ -1,7 +1,8 @@
 /*
  * Checks the levels that ship with the game, and how the app opens them at start-up. The installed
- * database is read through the level store and compared with the level designer, whose output must
- * also equal the CSV assets byte for byte. Designed levels are also checked for rising difficulty
+ * database is read through the level store and compared, for every day of the year, with the level
+ * designer, whose output must also equal the CSV assets byte for byte. Designed levels are also
+ * checked for their place in the calendar and for rising difficulty
  * within a month. The last two tests start the whole app, once with the installed database and
  * once with an empty one that must not stop the classic game.
  */
@@ -9,12 +10,15 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "challenge/CellCodes.h"
 #include "engine/core/Scene.h"
 #include "engine/services/LogCapture.h"
 #include "levels/DataLevelManager.h"
 #include "levels/LevelDatabaseFile.h"
+#include "levels/LevelGridText.h"
 #include "tests/support/AppHarness.h"
 #include "tests/support/TempDir.h"
 #include "tools/level_designer/LevelDesigner.h"
@@ -33,6 +37,33 @@
 // piece.
 bool IsChallengeCode(int32_t code) { return code == cell::kEmpty || cell::PieceOf(code) != cell::Piece::kNone; }
 
+// Names a daily level by its date as well as its id, so a failure points at the day to look at.
+std::string DayLabel(int id) {
+  const leveldesign::LevelDate date = leveldesign::LevelDateOf(id);
+  return "level " + std::to_string(id) + " (month " + std::to_string(date.month) + " day " +
+         std::to_string(date.day) + ")";
+}
+
+// Holds a store's whole list against the designer. With ids running from 1 without gaps in
+// ascending order, id n sits at index n - 1.
+void ExpectEveryDayAsDesigned(const std::vector<DataLevel>& levels) {
+  // An exact count, and a hard stop, since the loop reads one entry for each id.
+  ASSERT_EQ(levels.size(), static_cast<std::size_t>(kDailyLevelIds));
+  for (int id = 1; id <= kDailyLevelIds; ++id) {
+    SCOPED_TRACE(DayLabel(id));
+    const leveldesign::LevelDate date = leveldesign::LevelDateOf(id);
+    const leveldesign::DesignedLevel designed = leveldesign::DesignLevel(date.month, date.day);
+    const DataLevel& stored = levels[static_cast<std::size_t>(id - 1)];
+    EXPECT_EQ(stored.level_id, id);
+    EXPECT_EQ(stored.brick_type, EncodeLevelGridText(designed.types));
+    EXPECT_EQ(stored.brick_value, EncodeLevelGridText(designed.values));
+    // Read back as cells too: a fault in the encoder would spoil the stored and the expected text
+    // alike, and the two lines above would not see it.
+    EXPECT_EQ(DecodeLevelGridText(stored.brick_type), designed.types);
+    EXPECT_EQ(DecodeLevelGridText(stored.brick_value), designed.values);
+  }
+}
+
 TEST(ShippedLevels, EveryDailyLevelDecodesPairsItsFloorsAndUsesOnlyChallengeCodes) {
   eng::Scene scene;
   DataLevelManager* store = DataLevelManager::Instance();
@@ -41,9 +72,12 @@
   ASSERT_GE(store->GetAllLevelData().size(), static_cast<std::size_t>(kDailyLevelIds));
   std::set<int32_t> piecesSeen;
   for (int id = 1; id <= kDailyLevelIds; ++id) {
+    SCOPED_TRACE(DayLabel(id));
     auto level = store->FindPlayableLevel(id);
     // A hard stop, since the lines below read the layout this optional holds.
     ASSERT_TRUE(level) << "daily level id " << id;
+    // The store looks a day up by position, so a gap in the ids would hand out a later day's level.
+    EXPECT_EQ(level->level.level_id, id);
     int bricks = 0;
     for (std::size_t f = 0; f < level->layout.brickTypes.size(); ++f) {
       // Stricter than decoding, which also accepts narrower floors: a shipped floor must fill all
@@ -67,6 +101,30 @@
   EXPECT_EQ(piecesSeen.size(), 9u);
 }
 
+TEST(ShippedLevels, TheDesignedYearHoldsEachDayAtItsPlaceInTheCalendar) {
+  const std::vector<leveldesign::DesignedLevel> year = leveldesign::DesignYear();
+  ASSERT_EQ(year.size(), static_cast<std::size_t>(kDailyLevelIds));
+  for (int month = 1; month <= 12; ++month) {
+    for (int day = 1; day <= 31; ++day) {
+      // Worked out here from the loop, so that LevelDateOf, on which DayLabel and the comparison
+      // with the database rest, is itself checked.
+      const int id = day + 31 * (month - 1);
+      SCOPED_TRACE("month " + std::to_string(month) + " day " + std::to_string(day));
+      EXPECT_EQ(leveldesign::LevelDateOf(id).month, month);
+      EXPECT_EQ(leveldesign::LevelDateOf(id).day, day);
+      const leveldesign::DesignedLevel& level = year[static_cast<std::size_t>(id - 1)];
+      EXPECT_EQ(level.levelId, id);
+      EXPECT_EQ(level.month, month);
+      EXPECT_EQ(level.day, day);
+      // The assets are compared with the whole year and the database with single days, so a day
+      // must come out the same both ways.
+      const leveldesign::DesignedLevel alone = leveldesign::DesignLevel(month, day);
+      EXPECT_EQ(level.types, alone.types);
+      EXPECT_EQ(level.values, alone.values);
+    }
+  }
+}
+
 TEST(ShippedLevels, TheAssetsAreWhatTheDesignerWritesAndTheDatabaseHoldsThem) {
   const leveldesign::LevelCsv csv = leveldesign::WriteLevelCsv(leveldesign::DesignYear());
   const std::filesystem::path assets = BRICKVOLLEY_LEVEL_ASSETS;
@@ -79,14 +137,7 @@
   eng::Scene scene;
   DataLevelManager* store = DataLevelManager::Instance();
   store->Init(OpenInstalledLevelDatabase());
-  const std::vector<DataLevel> levels = store->GetAllLevelData();
-  // An exact count here, where the test above accepts more. With ids running from 1 without gaps
-  // in ascending order, id n sits at index n - 1.
-  ASSERT_EQ(levels.size(), static_cast<std::size_t>(kDailyLevelIds));
-  const leveldesign::DesignedLevel designed = leveldesign::DesignLevel(3, 3);
-  EXPECT_EQ(levels[64].level_id, 65);  // 3 March: 3 + 31 x 2
-  EXPECT_EQ(levels[64].brick_type, EncodeLevelGridText(designed.types));
-  EXPECT_EQ(levels[64].brick_value, EncodeLevelGridText(designed.values));
+  ExpectEveryDayAsDesigned(store->GetAllLevelData());
 }
 
 TEST(ShippedLevels, TheDayGetsHarderThroughTheMonth) {
@@ -116,8 +167,11 @@
   ASSERT_TRUE(app.RunUntil([&] { return app.control().mLoadingProgress >= 20; }));
   DataLevelManager* store = DataLevelManager::Instance();
   ASSERT_TRUE(store->dbManager);
-  EXPECT_EQ(store->GetAllLevelData().size(), static_cast<std::size_t>(kDailyLevelIds));
+  const std::vector<DataLevel> atStart = store->GetAllLevelData();
+  ExpectEveryDayAsDesigned(atStart);
   EXPECT_EQ(store->InsertLevelData(1, "1", "1"), -1);  // opened read-only: the shipped levels stay as built
+  // Not EXPECT_EQ, which would print both years in full.
+  EXPECT_TRUE(store->GetAllLevelData() == atStart) << "the refused insert changed the stored levels";
 }
 
 TEST(LevelStoreAtStartUp, ADatabaseWithoutLevelsIsLoggedAndTheClassicGameStillPlays) {
@@ -133,7 +187,9 @@
   EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "DataLevelManager: the level table is not there and cannot be made"));
   // The missing levels must cost only the daily challenge: the lookup finds nothing, and the
   // classic game below still opens.
-  EXPECT_FALSE(DataLevelManager::Instance()->FindPlayableLevel(1));
+  DataLevelManager* store = DataLevelManager::Instance();
+  EXPECT_TRUE(store->GetAllLevelData().empty());
+  for (int id = 1; id <= kDailyLevelIds; ++id) EXPECT_FALSE(store->FindPlayableLevel(id)) << DayLabel(id);
   ASSERT_TRUE(app.EnterClassicGame());
   EXPECT_TRUE(app.control().uiGame->IsShow());
   eng::Log::SetStderrEnabled(true);
